When entries are dragged from one panel to another, the drop should do what the move key said as the mouse button was released. At present the key is read again when the names arrive, which is after the release. Letting go of Alt in between turns a move into a copy, and pressing Shift in between turns a copy into a move. The panel the drag came from is also looked up again at that point. Both should be settled by the release. A drop that can no longer be taken when the names arrive, for instance because an operation has started, must still be refused.

A drop on a listing reaches the target in two steps. The toolkit first calls OnDrop when the button goes up. It then asks the source for the data, and calls OnData once that data has arrived. ListingDropTarget overrides OnData but not OnDrop, so nothing in it records the moment of the release.

OnData starts with decide(), and decide() reads the live state: it calls dragSourceWindow() to find the origin and moveKeyHeld() to choose between copy and move. The comment below it says that the effect of this moment is what the drop does, because the key may be let go while the names are still on their way. The intention is right, but the moment is wrong. When OnData runs, the names are already here, and the wait that the comment worries about lies behind it. Storing the result in dropEffect_ only protects the short stretch between OnData and OnDropFiles.

Take a drag from another panel with Alt held. The user releases the button and then Alt, and the names arrive after both. Under the present lines moveKeyHeld() gives false in OnData, so decide() returns wxDragCopy, and fromPanel is called with move false. The user asked for a move and gets a copy. With the key read in OnDrop, moveHeld is true, decide() returns wxDragMove in OnData, and fromPanel is called with move true.

The opposite case is worse. The button is released with no key held, and Shift goes down before the names arrive, perhaps because the user is already typing. The present lines then read true and start a move, although the release asked for a copy. With the state taken at the release, moveHeld is false and the drop stays a copy, whatever the keyboard does afterwards.

The source panel has the same weakness. It is looked up in decide() and once more in OnDropFiles, both times after the release. If dragSourceWindow() no longer answers with the window by then, the drop counts as coming from outside and goes through files() as a plain copy. Whether this can happen depends on when the drag-out code clears its window, which still has to be checked. Still, the key only means something together with the source, so I read the two together into one small DragState and let the release settle both.

I considered storing the finished wxDragResult in OnDrop and having OnData reuse it, which would be shorter. That would lose something the present code does right: decide() in OnData also asks whether the panel still accepts drops and whether an operation is running. An operation that starts while the names are on their way must still refuse the drop and ring the bell. So only the source and the key are frozen, and decide() takes them as an argument while it goes on asking the other two questions live. Another option is to trust the action last offered in onMotion, but a key pressed after the last motion would then be missed, whereas the present code means to follow the key.

OnDragOver and onMotion must keep following the keyboard, because the pointer has to change as soon as Alt goes down. They pass currentDrag(), a fresh reading, on every call. currentDrag() asks for the key only when the drag comes from a panel, so a drag from another program still causes no key query. OnDrop itself does not call decide(), so noteEffect is called exactly as often during a drop as it is today.

The stored release needs a clear lifetime. OnDrop fills it and empties it again when the base class finds no format it can take. OnData empties it on both of its ways out, the refusal and the finished drop. If the names never arrive, the value stays behind, but the next drop overwrites it in its own OnDrop before any OnData can use it. If OnData is called without a preceding OnDrop, it reads the current state, which is what it does now, so code that drives the target directly keeps its results.

Keeping a Panel pointer across the wait needs some care, since a panel could disappear in the meantime. In decide() the pointer is only compared with panel_ and with null. OnDropFiles hands it to fromPanel, which also only compares it, both at once and in the queued call, where it looks for the source among the manager's panels. A pointer to a panel that has gone is therefore never followed, and I state that rule next to the struct so that nobody starts to dereference it.

A test should call OnDrop with the move key down, release the key, then call OnData and expect a move to reach onCopyOrMove. The mirrored case, with the key pressed only after OnDrop, should expect a copy. A third should start an operation between the two calls and expect wxDragNone. The existing table of dropEffect cases is not affected, because that function and its arguments stay as they are.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tsl {
 
@@ -92,6 +93,18 @@
 // Shift moves too.
 bool moveKeyHeld() { return wxGetKeyState(WXK_ALT) || wxGetKeyState(WXK_SHIFT); }
 
+// Whose drag it is and whether the move key is held, both read at one moment. The source is
+// only ever compared, never followed: its panel may be gone by the time the names arrive.
+struct DragState {
+  Panel* source = nullptr;  // null when the drag comes from no panel
+  bool moveHeld = false;    // asked only for a drag out of a panel
+};
+
+DragState currentDrag() {
+  Panel* source = owningPanel(dragSourceWindow());
+  return {source, source && moveKeyHeld()};
+}
+
 class ListingDropTarget : public wxFileDropTarget {
  public:
   explicit ListingDropTarget(Panel* panel) : panel_(panel), receiver_(new UriListReceiver) {
@@ -114,25 +127,39 @@
     g_signal_connect(widget, "drag-motion", G_CALLBACK(&ListingDropTarget::onMotion), this);
   }
 
-  wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override { return decide(); }
-
+  wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override {
+    return decide(currentDrag());
+  }
+
+  // The button went up. The source and the move key of this moment are what the drop goes
+  // by: the key may be let go, or pressed, while the names are still on their way.
+  bool OnDrop(wxCoord x, wxCoord y) override {
+    release_ = currentDrag();
+    if (wxFileDropTarget::OnDrop(x, y)) return true;
+    release_.reset();
+    return false;
+  }
+
+  // The names have arrived. Whether the panel can take them is asked again, since an
+  // operation may have started after the release.
   wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override {
-    const wxDragResult effect = decide();
+    if (!release_) release_ = currentDrag();
+    const wxDragResult effect = decide(*release_);
     if (effect == wxDragNone) {
+      release_.reset();
       if (refusedForOperation_) wxBell();
       refusedForOperation_ = false;
       return wxDragNone;
     }
-    // The effect of this moment is what the drop does: the key may be let go while the
-    // names are still on their way.
     dropEffect_ = effect;
     const wxDragResult done = wxFileDropTarget::OnData(x, y, effect);
+    release_.reset();
     return done == wxDragCopy || done == wxDragMove || done == wxDragLink ? effect : wxDragNone;
   }
 
   bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
-    if (Panel* source = owningPanel(dragSourceWindow()))
-      return panel_->drops().fromPanel(source, dropEffect_ == wxDragMove);
+    Panel* source = release_ ? release_->source : owningPanel(dragSourceWindow());
+    if (source) return panel_->drops().fromPanel(source, dropEffect_ == wxDragMove);
     if (!receiver_->refused.empty()) {
       panel_->drops().refuseNonLocal(std::move(receiver_->refused));
       receiver_->refused.clear();
@@ -150,16 +177,13 @@
   }
 
  private:
-  wxDragResult decide() {
-    wxWindow* sourceWindow = dragSourceWindow();
-    Panel* source = owningPanel(sourceWindow);
-    const DragOrigin origin = source == panel_ ? DragOrigin::ThisPanel
-                              : source         ? DragOrigin::OtherPanel
-                                               : DragOrigin::Outside;
+  wxDragResult decide(const DragState& drag) {
+    const DragOrigin origin = drag.source == panel_ ? DragOrigin::ThisPanel
+                              : drag.source         ? DragOrigin::OtherPanel
+                                                    : DragOrigin::Outside;
     const bool accepts = panel_->drops().accepts();
     const bool running = operationRunning();
-    const wxDragResult effect =
-        dropEffect(origin, accepts, running, origin == DragOrigin::OtherPanel && moveKeyHeld());
+    const wxDragResult effect = dropEffect(origin, accepts, running, drag.moveHeld);
     refusedForOperation_ = running && accepts && origin != DragOrigin::ThisPanel;
     panel_->drops().noteEffect(effect);
     return effect;
@@ -171,7 +195,7 @@
     target->GTKSetDragContext(context);
     wxDragResult effect = wxDragNone;
     // Only what carries a file list can be dropped at all.
-    if (target->GTKGetMatchingPair(true) != nullptr) effect = target->decide();
+    if (target->GTKGetMatchingPair(true) != nullptr) effect = target->decide(currentDrag());
     int action = effect == wxDragCopy   ? GDK_ACTION_COPY
                  : effect == wxDragMove ? GDK_ACTION_MOVE
                                         : 0;
@@ -186,6 +210,7 @@
   UriListReceiver* receiver_;  // owned by the base, as its data object
   bool refusedForOperation_ = false;
   wxDragResult dropEffect_ = wxDragNone;
+  std::optional<DragState> release_;  // from the release until its names are dealt with
 };
 
 }  // namespace
